The character stat tests promise more than they check. Modifiers are added in a single sequence per table row, and most rows add them already in evaluation order, so weak sorting could go unnoticed. The test that says removal needs all six fields equal only tries a modifier whose source differs. Removal by stat type and by id is judged by one combined total. Please make these tests prove their claims: the result must not depend on the sequence of adding, a difference in any single field must prevent removal, and each removal by tag must leave the right modifiers behind.

The evaluation table builds one CharacterStat per row, adds the row's modifiers as they are written, and compares Value() with the expected number. So each row exercises exactly one sequence of AddModifier calls. The comment above the table is about the order in which modifiers act, yet a single sequence says little about whether the stat arranges them itself or simply receives them in a convenient order.

Several rows are indeed convenient. The explicit order row adds an Add with order 0 and then a Mul with order 1, so a stat that never sorted would still reach (10 + 5) x 2 = 30. The row with the split percentages adds orders 200, 250 and 300, which is again already sorted. Only the row where Mul acts before Add supplies its modifiers out of order, and it has just two of them.

A concrete fault shows what slips through. Suppose AddModifier placed a new modifier by comparing it with the last one in the list only. Two modifiers would always come out right, and the three presorted ones would too, so the present rows would accept it. With PercentMult 0.5, PercentAdd 0.1, Add 5 and Mul 2 added in that sequence to a base of 10, the same fault would leave PercentAdd in front and yield ((10 x 1.1) + 5) x 2 x 1.5 = 48. The correct result is (10 x 2 + 5) x 1.1 x 1.5 = 41.25.

I therefore want the loop to try every sequence of a row's modifiers instead of adding a few reversed copies of existing rows. Reversed copies would duplicate the expected numbers and still cover only the sequences I happen to think of. Permuting indices with std::next_permutation keeps one expected value per row. It also needs no ordering on StatModifier, which offers equality but no less-than comparison. The cost is negligible: four modifiers give 24 sequences, three give 6, and two give 2.

The edge cases of that loop are harmless. A row without modifiers has an empty index vector, and because the check sits in a do-while body, it still runs once before next_permutation returns false. A row with one modifier also runs once. When a check fails, the row name alone would no longer identify the input, so the message has to print the index sequence as well. GoogleTest's PrintToString handles a vector directly.

Permuting raises the question of ties. If two modifiers of different types shared an Order, the result could depend on which was added first, and neither the header nor the current checks say what should happen then. I do not want to fix that behaviour by accident. In the table, modifiers of different types have different orders, and the only tied pair is the two PercentAdds of 0.1 and 0.2, which are summed and give 13 either way. The comment above the table should state this rule for whoever writes the next row.

Two new rows make good use of the permutations. One holds a modifier of each of the four types with default orders and expects 41.25. The other puts an Add on both sides of a Mul: 5 at order 0, the factor 2 at order 1, and 3 at order 2, which gives (10 + 5) x 2 + 3 = 33. A stat that grouped modifiers by type, with Mul first, would produce 28 there. That row shows that Order decides the position and that the type only supplies the default.

The explicit order rows spell out the six-argument constructor, so each carries StatType::Unknown, an id of 0 and a null pointer that have nothing to do with the case. With one more such row, that noise would hide the number that matters. A small helper taking value, type and order makes those rows readable without changing what they construct.

The second gap is in RemoveModifierNeedsAllSixFieldsEqual. Its only rejected candidate is {2.f, StatModType::Add} against a stored modifier that also carries &record. Both constructors take the default order from the type, so these two differ in Object alone. If the comparison ignored Order, for example, that candidate would still be refused because of its source, and the test would pass although its name would be false.

To back the name, I store one modifier with non-default values in its tags: value 2, Add, IncreaseDamage, order 100, id 7 and &record. Six candidates then each change exactly one field. If Order were ignored, the candidate with order 101 would be removed, and the check would fail with Order in its message. For each candidate I also check that the stat is not dirty after the refused removal and that it still holds the stored modifier. Finally, removing the stored modifier itself must succeed, which rules out a removal that refuses everything. The existing checks stay; only the comment on the source case becomes more exact by naming Object.

Removal by tag has a milder weakness. The test removes IncreaseDamage and then id 42, and reads the total once, expecting 13. If the two overloads each took out the other's modifier, both calls would still return true and the end total would still be 13. Reading the value between the two calls separates them: without the 10 percent factor the stat is 10 + 3 + 1 = 14, whereas losing the modifier with id 42 first would give 13 x 1.1 = 14.3.

The size check of 3 after the weapon's removal also says how many modifiers remain, but not which ones. I want to name the survivors there, and to check at the end that the armor's modifier is the one left after the removals that find nothing. The header does not say whether Modifiers() returns them by time of adding or by evaluation order, so indexing into the list would assume too much. Searching it with std::find and StatModifier's own equality avoids that assumption.

All of this stays inside the tests and uses the stat's public interface, so the program itself does not change. The new expectations follow from the header's contract and from arithmetic that the table already relies on. The implementation probably sorts by Order when a modifier is added or when the value is computed, and the checks deliberately accept either. Besides the helpers, the change needs only the standard headers for the permutation, the search and the index type.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "battle/CharacterStat.h"
@@ -19,23 +22,48 @@
     float expected;
 };
 
+// A modifier that differs from a stored one in a single field; field is printed on a failure.
+struct NearMiss {
+    const char* field;
+    StatModifier mod;
+};
+
+// A modifier without tags whose order is given instead of taken from its type.
+StatModifier Ordered(float value, StatModType type, int order) {
+    return {value, type, StatType::Unknown, order, 0, nullptr};
+}
+
+// True when the stat's list contains a modifier equal to mod, at any position.
+bool Holds(const CharacterStat& stat, const StatModifier& mod) {
+    const auto& mods = stat.Modifiers();
+    return std::find(mods.begin(), mods.end(), mod) != mods.end();
+}
+
 TEST(CharacterStat, EvaluatesModifiersInOrder) {
     // By default Mul acts before Add and Add before PercentMult: 10 x 2 + 5 = 25, and (10 + 5) x
     // 1.5 = 22.5. Neighboring PercentAdds share one factor, 10 x 1.3 = 13. A PercentMult sorted
     // between them splits the sum: 10 x 1.1 x 1.5 x 1.2 = 19.8, where a shared factor would give
-    // 19.5.
+    // 19.5. The sequence of the AddModifier calls must not matter, so each row is evaluated for
+    // every sequence of its modifiers. Modifiers of different types in one row therefore need
+    // different orders: what a tie between them gives is not fixed here.
     const std::vector<EvalCase> cases = {
         {"add then percent mult", 10.f, {{5.f, StatModType::Add}, {0.5f, StatModType::PercentMult}}, 22.5f},
         {"adjacent percent adds are summed", 10.f,
          {{0.1f, StatModType::PercentAdd}, {0.2f, StatModType::PercentAdd}}, 13.f},
         {"mul acts before add with default orders", 10.f, {{5.f, StatModType::Add}, {2.f, StatModType::Mul}}, 25.f},
         {"explicit order overrides the type", 10.f,
-         {{5.f, StatModType::Add, StatType::Unknown, 0, 0, nullptr}, {2.f, StatModType::Mul, StatType::Unknown, 1, 0, nullptr}},
-         30.f},
+         {Ordered(5.f, StatModType::Add, 0), Ordered(2.f, StatModType::Mul, 1)}, 30.f},
+        // (10 + 5) x 2 + 3; grouped by type it would be 10 x 2 + 5 + 3 = 28.
+        {"one type acts on both sides of another", 10.f,
+         {Ordered(5.f, StatModType::Add, 0), Ordered(2.f, StatModType::Mul, 1), Ordered(3.f, StatModType::Add, 2)},
+         33.f},
+        // (10 x 2 + 5) x 1.1 x 1.5
+        {"one of each type with default orders", 10.f,
+         {{0.5f, StatModType::PercentMult}, {0.1f, StatModType::PercentAdd}, {5.f, StatModType::Add}, {2.f, StatModType::Mul}},
+         41.25f},
         {"percent adds split by a mult are applied separately", 10.f,
-         {{0.1f, StatModType::PercentAdd, StatType::Unknown, 200, 0, nullptr},
-          {0.5f, StatModType::PercentMult, StatType::Unknown, 250, 0, nullptr},
-          {0.2f, StatModType::PercentAdd, StatType::Unknown, 300, 0, nullptr}},
+         {Ordered(0.1f, StatModType::PercentAdd, 200), Ordered(0.5f, StatModType::PercentMult, 250),
+          Ordered(0.2f, StatModType::PercentAdd, 300)},
          19.8f},
         {"rounded to four decimals", 0.1234567f, {}, 0.1235f},
         // 1/32 and 3/32 are exact binary fractions, so x 10000 lands exactly on a half.
@@ -44,9 +72,14 @@
         {"unknown type is ignored", 7.f, {{3.f, static_cast<StatModType>(150)}}, 7.f},
     };
     for (const auto& c : cases) {
-        CharacterStat stat(c.base);
-        for (const auto& m : c.mods) stat.AddModifier(m);
-        EXPECT_FLOAT_EQ(stat.Value(), c.expected) << c.name;
+        std::vector<std::size_t> sequence(c.mods.size());
+        std::iota(sequence.begin(), sequence.end(), std::size_t{0});
+        do {
+            CharacterStat stat(c.base);
+            for (const std::size_t i : sequence) stat.AddModifier(c.mods[i]);
+            EXPECT_FLOAT_EQ(stat.Value(), c.expected)
+                << c.name << ", modifiers added as " << ::testing::PrintToString(sequence);
+        } while (std::next_permutation(sequence.begin(), sequence.end()));
     }
 }
 
@@ -81,8 +114,12 @@
     EXPECT_TRUE(stat.RemoveAllModifiersFromSource(static_cast<const void*>(&weaponRecord)));
     EXPECT_FLOAT_EQ(stat.Value(), 15.4f);
     EXPECT_EQ(stat.Modifiers().size(), 3u);
+    EXPECT_TRUE(Holds(stat, {3.f, StatModType::Add, &armorRecord}));
+    EXPECT_TRUE(Holds(stat, {0.1f, StatModType::PercentMult, StatType::IncreaseDamage}));
+    EXPECT_TRUE(Holds(stat, {1.f, StatModType::Add, 42}));
 
     EXPECT_TRUE(stat.RemoveAllModifiersFromSource(StatType::IncreaseDamage));
+    EXPECT_FLOAT_EQ(stat.Value(), 14.f);  // 10 + 3 + 1: only the factor 1.1 is gone
     EXPECT_TRUE(stat.RemoveAllModifiersFromSource(42));
     EXPECT_FLOAT_EQ(stat.Value(), 13.f);
 
@@ -90,21 +127,45 @@
     EXPECT_FALSE(stat.RemoveAllModifiersFromSource(static_cast<const void*>(&weaponRecord)));
     EXPECT_FALSE(stat.RemoveAllModifiersFromSource(StatType::IncreaseDamage));
     EXPECT_FALSE(stat.RemoveAllModifiersFromSource(42));
+    // The armor's modifier is the one that remains.
+    EXPECT_EQ(stat.Modifiers().size(), 1u);
+    EXPECT_TRUE(Holds(stat, {3.f, StatModType::Add, &armorRecord}));
     // Value() above left the stat clean, and a removal that finds nothing must not mark it dirty.
     EXPECT_FALSE(stat.IsDirty());
 }
 
 TEST(CharacterStat, RemoveModifierNeedsAllSixFieldsEqual) {
-    const int record = 0;
+    const int record = 0, otherRecord = 0;  // distinct addresses stand for two records
     CharacterStat stat(1.f);
     stat.AddModifier({2.f, StatModType::Add, &record});
     stat.AddModifier({2.f, StatModType::Add, &record});
     EXPECT_FLOAT_EQ(stat.Value(), 5.f);
-    EXPECT_FALSE(stat.RemoveModifier({2.f, StatModType::Add}));  // no source: not equal
+    EXPECT_FALSE(stat.RemoveModifier({2.f, StatModType::Add}));  // no source: Object differs
     EXPECT_FALSE(stat.IsDirty());
     EXPECT_TRUE(stat.RemoveModifier({2.f, StatModType::Add, &record}));  // the first one only
     // One of the two equal modifiers remains: 1 + 2 = 3.
     EXPECT_FLOAT_EQ(stat.Value(), 3.f);
+
+    // Each candidate differs from the stored modifier in the named field and in no other, so a
+    // comparison that skipped this field would remove the stored one.
+    const StatModifier stored(2.f, StatModType::Add, StatType::IncreaseDamage, 100, 7, &record);
+    const std::vector<NearMiss> nearMisses = {
+        {"Value", {3.f, StatModType::Add, StatType::IncreaseDamage, 100, 7, &record}},
+        {"Type", {2.f, StatModType::Mul, StatType::IncreaseDamage, 100, 7, &record}},
+        {"StatType", {2.f, StatModType::Add, StatType::IncreaseDef, 100, 7, &record}},
+        {"Order", {2.f, StatModType::Add, StatType::IncreaseDamage, 101, 7, &record}},
+        {"Id", {2.f, StatModType::Add, StatType::IncreaseDamage, 100, 8, &record}},
+        {"Object", {2.f, StatModType::Add, StatType::IncreaseDamage, 100, 7, &otherRecord}},
+    };
+    for (const auto& c : nearMisses) {
+        CharacterStat tagged(1.f);
+        tagged.AddModifier(stored);
+        EXPECT_FLOAT_EQ(tagged.Value(), 3.f) << c.field;
+        EXPECT_FALSE(tagged.RemoveModifier(c.mod)) << c.field;
+        EXPECT_FALSE(tagged.IsDirty()) << c.field;
+        EXPECT_TRUE(Holds(tagged, stored)) << c.field;
+        EXPECT_TRUE(tagged.RemoveModifier(stored)) << c.field;
+    }
 }
 
 TEST(CharacterStat, ClearBaseUpdateAndText) {
